Hashing without the processor's SHA instructions does more work per block than SHA-256 needs. Every round moves all eight working words along by one, and a 64-word schedule is built although a round reads back no further than 16 words. Finishing a digest is also wasteful on any processor, because the padding zeros go in one byte at a time through the whole update path. Make the portable rounds and the padding leaner, since the browser's build probably always depends on them. Every digest must stay exactly the same, for any message length and any split into pieces.

The portable path matters because not every build can hand its blocks to the processor. The class exists so that every build of the station, the browser's included, has SHA-256 without a crypto library, and the browser's build probably always ends up in Compress. I want that function to do little besides the arithmetic that SHA-256 prescribes. At present a good part of each round is bookkeeping.

The clearest case is the end of the round loop. After t1 and t2 are computed, eight assignments run from h back to a. Only two of them produce a new value: e becomes d + t1, and a becomes t1 + t2. The other six copy a neighbour. Over 64 rounds that makes 384 plain copies per 64-byte block, unless the optimiser manages to remove them.

The copies are avoidable because a word that only moves can keep its place and change its role instead. I put one round into a helper, Round, which takes d and h by reference and the other six words by value. It adds t1 to d and stores t1 + t2 in h. The next call then names the words one position further on: the old h is passed as a, the old a as b, and the updated d as e.

After eight such calls the roles are back where they began, so the loop advances t by 8 and its body always starts with a, b, c, d, e, f, g, h in that order. As 64 is a multiple of 8, the names also line up when the loop ends. The array worked, which collects them for the addition to state_, therefore needs no change. The alternative of keeping the words in an array and indexing it by round number modulo 8 is shorter, but it swaps the copies for index arithmetic and makes it harder for the compiler to keep the words in registers.

The schedule is the second point. The present code fills 64 words before the first round starts, but the recurrence reads only t - 2, t - 7, t - 15 and t - 16. Sixteen words are therefore enough at any moment. I keep an array of 16 and let AdvanceSchedule replace it in place with the next 16 words before rounds 16, 32 and 48. Reducing the indices modulo 16 turns those four distances into i + 14, i + 9, i + 1 and i itself.

Updating in place is the part that needs care, because some operands must be old values and others new ones. Slot i still holds the word from 16 positions back, which is why += is correct. For i = 0, slot 14 is still old, and t - 2 does lie in the previous group. For i = 2, slot 0 is already new, and again that is the word the recurrence wants. For i = 15, slot 0 is new, which matches t - 15. Ascending order is the only order that gives this, so the helper's comment says so.

The message "abc" shows it with numbers. Its padded block gives schedule[0] = 0x61626380 and schedule[15] = 0x18, with zeros between them. The present code computes word 16 as 0x61626380 and word 17 as SmallSigma1(0x18), which is 0x000f0000. In the new code slot 0 has only zeros added to it and stays 0x61626380, while slot 1 goes from 0 to 0x000f0000. Rounds 16 and 17 receive the same inputs as before.

Choose and Majority run once in each round, so I shorten them as well. Choose becomes z ^ (x & (y ^ z)): where x has a 1, the two z terms cancel and y remains, and where x has a 0, z remains. Majority becomes (x & y) ^ (z & (x ^ y)): where x and y agree, their common bit is the result, and where they differ, z decides. Both need one operation fewer than the present forms. A compiler may already find this on its own, but the identities are short enough to write down.

The third point is the padding in HexDigest, and it concerns both kinds of rounds. The 0x80 byte, every single zero and the length all go through Update. For a message of 3 bytes that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to finish one block. With 60 bytes in the last block it is 61 calls. Callers that hash something short, such as the name behind a testing key, probably spend a noticeable share of their time there.

The new code writes the padding straight into block_. It stores 0x80 at filled_, and if that leaves filled_ beyond byte 56, it fills the rest of the block with zeros, compresses it and starts again at 0. It then fills with zeros up to byte 56, writes the 8 length bytes and compresses the last block. For 3 bytes that means one fill of 52 zeros and one compression. For 60 bytes it means a fill of 3, a compression, a fill of 56 and a second compression.

Storing 0x80 without a check relies on block_ having a free byte. Update guarantees that: a begun block that becomes full is compressed at once, and what is kept at the end is the remainder after whole blocks, so at most 63 bytes. HexDigest now depends on this directly, so I state it in a comment where Update sets filled_. Going through CompressBlocks rather than Compress keeps the processor's rounds in use for the padding blocks where they are chosen.

The boundary at 56 deserves the closest look. With 55 bytes waiting, 0x80 brings filled_ to exactly 56, the comparison is false, the zero fill has length 0, and the length goes into the same block. With 56 bytes waiting, filled_ becomes 57, so 7 zeros complete the block and the length goes into a further one. The present loop behaves the same way, since it stops at 56 and otherwise runs on through the end of the block.

Some comments stop being true and have to change too. The one at the head of the file says that HexDigest pads through Update, and the one above bits explains its position by the padding raising totalBytes_. Neither holds any longer. The digest still changes state_, so an object still gives one digest only. I set filled_ back to 0 at the end so that no padding is left looking like waiting input.

No caller has to change, because the public functions keep their signatures and the digests are the same. The tests already compare a message fed in pieces with the whole. I would want them to cover lengths 0, 3, 55, 56, 60, 63, 64 and 119, each with Rounds::Portable and, where available, Rounds::Processor, and to compare the two. A message of several blocks matters as well, since it shows that state_ is carried correctly from one Compress to the next. Whether the gain is worthwhile in the browser should still be measured there.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over input that comes in pieces of any length. Update counts the bytes and
  * passes whole 64-byte blocks to CompressBlocks, which takes the processor's or the portable
- * rounds; less than a block waits in block_ for the next piece. HexDigest pads through Update
- * itself and so changes the state, which is why an object gives one digest only. FileSha256 sends
+ * rounds; less than a block waits in block_ for the next piece. HexDigest writes the padding into
+ * block_ behind the waiting bytes and compresses it, which changes the state, and so an object
+ * gives one digest only. The portable rounds keep 16 words of the schedule at a time and rename
+ * the working words from round to round instead of moving them. FileSha256 sends
  * a file down the same path.
  */
 #include "results/sha256.h"
@@ -29,17 +31,40 @@
 constexpr std::array<std::uint32_t, 8> InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the message's length stands in the last block: its 8 bytes end the 64.
+constexpr std::size_t LengthOffset = 56;
+
 // Each bit comes from y where x has a 1, and from z where x has a 0.
-constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
-// Each bit is the one that at least two of the three words have.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+// Each bit is the one that at least two of the three words have: where x and y differ, z decides.
 constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return (x & y) ^ (x & z) ^ (y & z);
+  return (x & y) ^ (z & (x ^ y));
 }
 constexpr std::uint32_t BigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
 constexpr std::uint32_t BigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 // Unlike the big sigmas, the small ones end in a shift, not a rotation: the lowest bits drop out.
 constexpr std::uint32_t SmallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3U); }
 constexpr std::uint32_t SmallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10U); }
+
+// One of the 64 rounds; input is the round's constant plus its word of the schedule. Only two of
+// the eight words get a new value: d, which is the next round's e, and h, which is its a. The
+// other six only change their names, so the caller passes all eight one place further on for the
+// next round and moves none.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+  const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
+// Puts the next 16 words of the schedule in the place of the last 16. Word t is made from the
+// words t-2, t-7, t-15 and t-16, which modulo 16 are the places i+14, i+9, i+1 and i. Going
+// upwards, each place read holds the old word or the new one just as word t needs it.
+constexpr void AdvanceSchedule(std::array<std::uint32_t, 16>& schedule) {
+  for (std::size_t i = 0; i < schedule.size(); ++i)
+    schedule[i] += SmallSigma1(schedule[(i + 14) % 16]) + schedule[(i + 9) % 16] + SmallSigma0(schedule[(i + 1) % 16]);
+}
 
 }  // namespace
 
@@ -58,30 +83,30 @@
 }
 
 void Sha256::Compress(std::span<const std::uint8_t, 64> block) {
-  std::array<std::uint32_t, 64> schedule;  // every word set before it is read
+  std::array<std::uint32_t, 16> schedule;  // every word set before it is read
   // Built by shifts, the words are big-endian on any host: the bytes 61 62 63 80 give 0x61626380.
   for (std::size_t t = 0; t < 16; ++t)
     schedule[t] = (std::uint32_t{block[4 * t]} << 24U) | (std::uint32_t{block[4 * t + 1]} << 16U) |
                   (std::uint32_t{block[4 * t + 2]} << 8U) | std::uint32_t{block[4 * t + 3]};
-  for (std::size_t t = 16; t < 64; ++t)
-    schedule[t] = SmallSigma1(schedule[t - 2]) + schedule[t - 7] + SmallSigma0(schedule[t - 15]) + schedule[t - 16];
+  // These serve the first 16 rounds; the words for the later ones take their place as they are
+  // needed.
 
   // These are copies: state_ keeps the value from before the block, which is added back after the
   // rounds.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + Sha256RoundConstants[t] + schedule[t];
-    const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
-    // Moved from h backwards, so that each word takes its neighbour's old value; e needs d before
-    // d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (std::size_t t = 0; t < 64; t += 8) {
+    // Before the rounds 16, 32 and 48.
+    if (t != 0 && t % 16 == 0) AdvanceSchedule(schedule);
+    const auto input = [&](std::size_t i) { return Sha256RoundConstants[t + i] + schedule[t % 16 + i]; };
+    // After eight rounds every word has its own name again.
+    Round(a, b, c, d, e, f, g, h, input(0));
+    Round(h, a, b, c, d, e, f, g, input(1));
+    Round(g, h, a, b, c, d, e, f, input(2));
+    Round(f, g, h, a, b, c, d, e, input(3));
+    Round(e, f, g, h, a, b, c, d, input(4));
+    Round(d, e, f, g, h, a, b, c, input(5));
+    Round(c, d, e, f, g, h, a, b, input(6));
+    Round(b, c, d, e, f, g, h, a, input(7));
   }
   const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
@@ -107,24 +132,29 @@
   CompressBlocks(bytes.data(), whole);
   bytes = bytes.subspan(whole * block_.size());
   std::copy(bytes.begin(), bytes.end(), block_.begin());
+  // At most 63, as whole blocks are gone: HexDigest counts on a free byte in block_.
   filled_ = bytes.size();
 }
 
 // The message is padded with a 1 bit, zeros, and its length in bits as 64 bits big-endian.
 std::string Sha256::HexDigest() {
-  // Taken first, since the padding below goes through Update and raises totalBytes_ too.
+  // The padding is no part of the message, so totalBytes_ does not count it.
   const std::uint64_t bits = totalBytes_ * 8;
-  const std::array<std::uint8_t, 1> one = {0x80};
-  Update(one);
+  // Update never leaves block_ full, so the byte with the 1 bit always has room.
+  block_[filled_++] = 0x80;
   // Zeros up to byte 56 leave just the 8 bytes of the length. A message of 3 bytes gets 52 of
   // them; one with 60 bytes in its last block gets 3 to fill it and 56 more in a further block.
-  const std::array<std::uint8_t, 1> zero = {0};
-  while (filled_ != 56) Update(zero);
-  std::array<std::uint8_t, 8> length{};
+  if (filled_ > LengthOffset) {
+    std::fill_n(block_.data() + filled_, block_.size() - filled_, std::uint8_t{0});
+    CompressBlocks(block_.data(), 1);
+    filled_ = 0;
+  }
+  std::fill_n(block_.data() + filled_, LengthOffset - filled_, std::uint8_t{0});
   // The highest byte goes first: 3 bytes are 24 bits, so the last byte is 0x18 and the others are
   // 0.
-  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
-  Update(length);
+  for (std::size_t i = 0; i < 8; ++i) block_[LengthOffset + i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
+  CompressBlocks(block_.data(), 1);
+  filled_ = 0;
 
   static constexpr char Hex[] = "0123456789abcdef";
   std::string digest;
